The test that counts kernel handles while notepad comes and goes takes any change of the note's rectangle as the note following its window, so a note that disappears can pass for one that moved. It also ignores a failed window move, and goes on counting after the note has failed to follow, so the final comparison can rest on reads that mean nothing. Such a run should stop at the first thing that goes wrong and say what it was. The test of the returning note should also check that the note follows its new window.

The handle test rests on `settled`, which moves notepad's window three times, waits for the note after each move and keeps the least of three calls to `KernelHandles`. The waiting matters as much as the counting: a changed note shows that a tick has run since the move. If the wait can be satisfied by something else, the count is taken at a moment the test does not understand, and comparing two such counts proves little.

The present wait asks only whether `WindowRect(m_note)` differs from `before`. A note that was closed instead of moved can satisfy that, because the rectangle of a window that no longer exists is probably empty, and an empty rectangle differs from `before`. The result of `SetWindowPos` is dropped as well, so a move that fails shows up only after the whole wait, and is then blamed on the note.

The second weakness is what happens after a failure. `settled` returns an `int`, and gtest's `ASSERT_` macros need a function returning void, so the lambda uses `EXPECT_TRUE` and carries on. It reads the handles although no tick is known to have run, moves the window again and may wait again. With the default limit of 30000 ms, three moves without an answer cost about ninety seconds, and the caller still compares the result as if it were sound.

I therefore want `settled` to return void and hand its count back through a reference. Each move and each read can then be fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `comeAndGo`. Keeping the `int` and testing `HasFatalFailure` afterwards would not help, since nothing inside could raise a fatal failure in the first place. The check that the count is above 0 moves to each read, so it covers the second measurement as well as the first.

The move itself goes into the fixture as `MoveNotepadAndNote`, because the test of the returning note needs it too. It asserts that `SetWindowPos` succeeds, then waits until `NoteOwnedBy` gives `m_note` for notepad's window and the rectangle has changed. The ownership half rules out the vanished note, since `NoteOwnedBy` answers null when the target owns no note. It also rules out another note having taken its place.

I considered demanding the exact offset, with `Moved(before, dx, dy)`. For a note that has just come back this is risky. The program is running while notepad starts, and `StartNotepad` probably shows the window before putting it in its final place, so the note may be created against an earlier position. `before` would then be out of date, and a correct note would land somewhere other than `before` plus the offset. Asking for the same note, on the same window, at a different place is stricter than today without adding that race.

Take a note at {380, 280, 580, 380} that closes when the window moves by 30. Under the present lines its rectangle probably reads {0, 0, 0, 0}, the wait succeeds at once, and the handle count is taken without complaint. Under the new lines `NoteOwnedBy` gives null, which is not `m_note`, so the wait runs out and the test stops with "the note did not follow". Or take a first count of 200 and later reads of 201, -1 and 200. Today the least is -1, and the test reports 200 against -1 as if the number of handles had changed. With the new lines the second read fails by itself, with the message that the handles cannot be read.

The test of the returning note currently ends once the text is right. A note that came back with its text but stayed put when its new window moved would pass. Storing the returned window in `m_note` instead of the local `back` lets the same helper move notepad by 70 and 40 and require the note to go along. The handle test already depends on returned notes following their window, so this asks for nothing the program is not already expected to do.

The final check stays an equality between the first and last counts, with its message unchanged, and the three moves keep their distances. What should be pinned down is that a note which vanishes, a window that will not move and a count that cannot be read each end the test where they occur. Forcing those failures would need a misbehaving program, so I leave them to the assertions themselves.

@@ -20,6 +20,20 @@
         m_note = WaitForNoteOn(m_notepad.Window());
         ASSERT_NE(m_note, nullptr);
     }
+    // Notepad's window moved by so much from where it is, and the note moved
+    // after it: still the note on that window, and no longer where it was. A
+    // note that has gone has no place of its own, so a changed rectangle
+    // alone does not tell that it followed.
+    void MoveNotepadAndNote(int dx, int dy) {
+        const RECT before = WindowRect(m_note);
+        const RECT window = WindowRect(m_notepad.Window());
+        ASSERT_TRUE(SetWindowPos(m_notepad.Window(), nullptr, window.left + dx, window.top + dy, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+            << "notepad's window cannot be moved";
+        ASSERT_TRUE(WaitFor([&] {
+            return NoteOwnedBy(m_corvana.Pid(), m_notepad.Window()) == m_note && WindowRect(m_note) != before;
+        })) << "the note did not follow";
+    }
     CUtilityWindow m_utility;
     HWND m_note = nullptr;
 };
@@ -38,9 +52,11 @@
     ASSERT_TRUE(m_notepad.Close());
     EXPECT_TRUE(WaitFor([&] { return NoteWindows(m_corvana.Pid()).empty(); })) << "the note stayed";
     ASSERT_NO_FATAL_FAILURE(StartNotepad());
-    HWND back = WaitForNoteOn(m_notepad.Window());
-    ASSERT_NE(back, nullptr) << "the note did not come back";
-    EXPECT_EQ(NoteTextOf(back), "また会いましょう");
+    m_note = WaitForNoteOn(m_notepad.Window());
+    ASSERT_NE(m_note, nullptr) << "the note did not come back";
+    EXPECT_EQ(NoteTextOf(m_note), "また会いましょう");
+    // It is the new window's note now, and moves with it.
+    ASSERT_NO_FATAL_FAILURE(MoveNotepadAndNote(70, 40));
 }
 
 // Left running beside a program whose windows come and go, the program
@@ -49,18 +65,16 @@
 // would keep each ended program's process alive in the system.
 TEST_F(Tracking, KeepsNoKernelHandleWhileProgramsComeAndGo) {
     // The least of three reads, the note made to follow its window before
-    // each: a tick holds a process open for a moment.
-    auto settled = [&] {
-        int least = INT_MAX;
+    // each: a tick holds a process open for a moment. Without the note
+    // following, or without a count, there is nothing to compare.
+    auto settled = [&](int& least) {
+        least = INT_MAX;
         for (int dx : {30, -30, 30}) {
-            const RECT before = WindowRect(m_note);
-            const RECT window = WindowRect(m_notepad.Window());
-            SetWindowPos(m_notepad.Window(), nullptr, window.left + dx, window.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            EXPECT_TRUE(WaitFor([&] { return WindowRect(m_note) != before; })) << "the note did not follow";
-            least = std::min(least, KernelHandles(m_corvana.Process().Handle(), m_corvana.Pid()));
+            ASSERT_NO_FATAL_FAILURE(MoveNotepadAndNote(dx, 0));
+            const int handles = KernelHandles(m_corvana.Process().Handle(), m_corvana.Pid());
+            ASSERT_GT(handles, 0) << "the program's kernel handles cannot be read";
+            least = std::min(least, handles);
         }
-        return least;
     };
     // Notepad ended and the note gone with it; notepad started again and the
     // note back on it, which a tick did.
@@ -72,11 +86,13 @@
         ASSERT_NE(m_note, nullptr) << "the note did not come back";
     };
     ASSERT_NO_FATAL_FAILURE(comeAndGo());
-    const int first = settled();
-    ASSERT_GT(first, 0) << "the program's kernel handles cannot be read";
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(settled(first));
     for (int i = 0; i < 3; i++)
         ASSERT_NO_FATAL_FAILURE(comeAndGo());
-    EXPECT_EQ(first, settled()) << "kernel handles of the program after notepad came and went three times";
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(settled(last));
+    EXPECT_EQ(first, last) << "kernel handles of the program after notepad came and went three times";
 }
 
 }  // namespace
